When a test function fails on its private session bus, the temporary home it used disappears as soon as the run returns. The data, configuration and cache files the inner program wrote are gone before anyone can look at them.

Let a developer set TAVREL_KEEP_PRIVATE_HOME to `failed`, to keep the home of a started run that does not exit with 0, or to `always`, to keep it for every started run. A kept home should also hold the run's output, and its path should be printed. Warn about other non-empty values. Without the variable nothing changes.

The home of an inner run is a local `QTemporaryDir` in `rerun`, and its default is to remove the folder when the object is destroyed. That happens on each return from the function, whether the inner run passed, failed or timed out. The caller gets a `Run` with an exit code and the output, and the files the inner program worked on are already deleted.

For a plain failed comparison the output is often enough. For a program that stores data, reads configuration or talks to a keyring, the interesting evidence is frequently in the files. Today the way to see them is to change the test support code temporarily, or to stop the test in a debugger before `rerun` returns. Neither is convenient on a machine where the failure is rare.

The need is therefore an opt-in that a developer sets from outside. The file already uses an environment variable as its marker, so another one with the same prefix fits. A parameter on `rerun` would be the obvious alternative, but it would have to be declared in the header, and every test would need recompiling just to look at one failure. The variable also works for callers that use the `TAVREL_RUN_ON_PRIVATE_BUS` macro, which passes only the function and the keyring choice.

I want two useful values instead of a simple switch. With `failed`, a run that exits with 0 still cleans up, so somebody can leave the variable set during a long series without filling the temporary folder with homes of good runs. With `always`, a successful home stays too, which helps when comparing a good run with a bad one. There is a further reason for it: the macro rejects an inner run that exits with 0 but whose output contains a skip, and `failed` judges only by the exit code. The comment on the variable should say that plainly.

A developer may well try `1`, because that is the usual way to switch something on. If that were silently treated as unset, the failure would have to be provoked a second time. So a non-empty value that is neither word produces a warning naming the two accepted ones, and the home is removed as it is now. An empty value counts as unset and stays quiet. I read the setting before the home is created, so the warning comes before the inner run starts.

The decision itself can only be made once the run has ended, because it depends on `run.exitCode`. Two places in `rerun` end a started run: the branch that kills the process after `waitForFinished(timeoutMs)` fails, and the normal end where the exit code is taken from the process. Both need the same treatment, so a small helper takes the setting, the home, the function name and the `Run`. It calls `setAutoRemove(false)` on the home only when it should stay.

The timeout branch does not assign `run.exitCode`, but `Run` initialises it to -1, so the helper sees a failure there. The same value is used when the process does not exit normally. Comparing with 0 therefore covers an ordinary failure, a crash and a timeout without a separate flag. The helper has to run after the output is collected in both places, since it also saves that output.

The return for an invalid temporary folder stays as it is. No inner program has run at that point, there is nothing worth inspecting, and the reason is already in `skipReason`. This is why the promise is limited to started runs.

I save the output as `output.txt` directly in the home's top folder. A kept folder may be examined long after the terminal has scrolled away, and the files are hard to interpret without the messages that belong to them. If the file cannot be written in full, a warning gives its name and the error, but the home stays and the test result is not affected. The check includes `flush`, because a short write may only show up when the buffer reaches the disk.

The path must be printed somewhere. Appending it to `run.output` is tempting, as the timeout branch already appends its own remark there, but the macro prints the output only for a non-zero exit code or a skip, so under `always` the path of a successful run would be lost. It would also change the text that tests examine. A `qInfo` line from the outer program avoids both problems and leaves the returned `Run` untouched. It includes the function name and the exit code, because one test program may keep several homes.

Take `loopRecoversNotifiesAndOpens` with an inner exit code of 3. At present `rerun` returns 3 and the output, and the folder is removed. With `failed` set, the caller still gets 3 and the same output, but the folder remains with `output.txt` in it, and the outer program prints its path. If the same function exits with 0, `failed` removes the folder as today and `always` keeps it. If it runs past its 900'000 ms, the exit code is -1, the saved output ends in "(timed out)", and both values keep the home.

One limit remains: after a timeout only the started process is killed, so a surviving child may probably still write into a kept home for a while. That is acceptable for an inspection aid. A test should pin down that an unset variable leaves no folder behind, that `failed` distinguishes exit code 0 from others, that `always` keeps a successful home, and that the saved file equals `run.output`. Such a test can find the path in the printed message and must remove the kept folder itself, since from then on nobody else does.

@@ -1,7 +1,9 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -15,11 +17,53 @@
 
 const char *const marker = "TAVREL_PRIVATE_SESSION_BUS";
 
+// Set by a developer who wants to look at the files of an inner run:
+// "failed" keeps the temporary home of a run that does not exit with 0,
+// "always" that of every run that was started. An inner function that skips
+// exits with 0, so only "always" keeps its home.
+const char *const keepHomeVariable = "TAVREL_KEEP_PRIVATE_HOME";
+
+enum class KeepHome { Never, Failed, Always };
+
 int derivedInnerLimitMs(int timeoutMs)
 {
     // What is left of the wait is for the stacks to be written: a debugger
     // reading a sanitized program on a loaded machine takes a while.
     return timeoutMs - std::min(timeoutMs / 4, 120'000);
+}
+
+KeepHome keepHomeWanted()
+{
+    const QByteArray value = qgetenv(keepHomeVariable);
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    // Said aloud: a failure that is rare should not be lost to a wrong word.
+    if (!value.isEmpty()) {
+        qWarning().noquote() << keepHomeVariable << "is neither \"failed\" nor \"always\";"
+                             << "the private home will be removed";
+    }
+    return KeepHome::Never;
+}
+
+// Called when a started run is over and its output is complete. The path is
+// printed here and not added to the output, which callers examine and show
+// only for a run that failed.
+void keepHomeIfWanted(KeepHome wanted, QTemporaryDir &home, const QString &testFunction, const Run &run)
+{
+    const bool failed = run.exitCode != 0;
+    if (wanted == KeepHome::Never || (wanted == KeepHome::Failed && !failed))
+        return;
+    home.setAutoRemove(false);
+    qInfo().noquote() << "Private home of" << testFunction << "with exit code" << run.exitCode << "kept in"
+                      << home.path();
+
+    // The files are hard to read without the messages that go with them.
+    QFile file(home.filePath(QStringLiteral("output.txt")));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(run.output) == run.output.size() && file.flush();
+    if (!saved)
+        qWarning().noquote() << "Could not save the output in" << file.fileName() << "-" << file.errorString();
 }
 
 } // namespace
@@ -47,6 +91,9 @@
         run.skipReason = QStringLiteral("gnome-keyring-daemon is not installed");
         return run;
     }
+    const KeepHome keepHome = keepHomeWanted();
+    // Removed with everything in it on return, unless keepHomeIfWanted()
+    // lets it stay.
     QTemporaryDir home;
     if (!home.isValid()) {
         run.skipReason = QStringLiteral("no temporary folder");
@@ -102,10 +149,12 @@
         process.kill();
         process.waitForFinished(5'000);
         run.output = process.readAll() + "\n(timed out)";
+        keepHomeIfWanted(keepHome, home, testFunction, run);
         return run;
     }
     run.output = process.readAll();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    keepHomeIfWanted(keepHome, home, testFunction, run);
     return run;
 }
 
